ProveBlock can call a block clear because its rays miss the caster only if all the hits lie beyond one of the triangle's own edge lines. When a corner of the triangle points at the hits, no edge line has them all on its far side. The block then stays kUnknown, even with a wide gap between the two, and the per-texel test has to settle it.

Such blocks should come back as kClear when a side of the hits' outline separates them from the triangle by the margin the proof already demands. Verdicts with cover_only must stay as they are.

The outside proof at the end of ProveBlock runs over the three edges of the caster. For each edge it takes h = -(g_max[e] + error), which is how far the hit closest to the triangle still lies beyond that edge's line, less the rounding error. If h is not positive, the loop goes on to the next edge. So the only lines that can separate the hits from the triangle are the three lines through its own edges.

That is enough for a single point, because a point outside a triangle is always beyond some edge line. It is not enough for a block, whose four corner hits form a quadrilateral. Two convex outlines can lie apart while every edge line of one of them cuts through the other. The separating line then runs along a side of the other outline, and the present loop has no candidate for that case.

Take a caster in the plane z = 0 with corners (1, 0), (5, 4) and (5, -4), and hits that fill x from -4 to 0 and y from -5 to 5. The inward distance from the edge between (1, 0) and (5, 4) is (x - y - 1) / sqrt(2), which is about 2.83 at the hit (0, -5). By symmetry the edge between (5, -4) and (1, 0) gives 2.83 at (0, 5), and the edge at x = 5 gives 9 at x = -4. All three g_max values are positive, so h is negative for each edge and the loop proves nothing, although the tip of the triangle stands a full unit away from the hits.

The argument in the comment above the constants does not really depend on an edge. It needs every corner to lie at least h beyond the hit in one direction of the triangle's plane, and within R of the hit. The corners then fit in an arc of pi - 2 asin(h / R), and the angle sum falls short of 2 pi accordingly. Any direction in that plane will do, so I can offer the loop more directions and leave the clearing criterion and kOutsideFactor alone. The comment has to say this, because its present wording speaks of one edge's line.

For two convex outlines it suffices to try the normals of the edges of both. That gives three directions from the triangle and four from the quadrilateral, so the loop grows from three candidates to seven. In the example, the side from (0, -5) to (0, 5) has the x axis as its normal. Along it the hits span -4 to 0 and the triangle spans 1 to 5, so the gap is 1. The largest distance between a hit and a corner is from (-4, 5) to (5, -4), about 12.73, so 4 * h / R is about 0.31. The demand is 1.25 times the sum of 0.001 and the sum's error, which is far smaller as long as the rounding error is small against the gap, so the block becomes kClear.

The new directions must lie in the triangle's own plane, because the bound is stated there. The stored normal c.n may be tilted slightly against that plane, so I take the cross product of two edge normals, which MakeCasterProof builds from own_unit. Crossing that with a side of the quadrilateral gives the direction I need. I do not have to work out which way it points: I compare the ranges of the hits and of the corners along it and take the larger of the two possible gaps, which is negative when the ranges overlap.

Some sides have no useful direction. If the block is one texel wide, two neighbouring hits coincide and the side between them has length zero. A side no longer than error is hardly better, since its direction may be mostly rounding. Both cases return -1, which makes h negative, and the existing check skips them. The hits are numbered row by row, so their order around the outline is 0, 1, 3, 2. Walking them as 0, 1, 2, 3 would include the diagonals and miss two real sides.

The triangle's edges stay first in the loop and keep the same value of h, so a block that an edge line clears today returns before any side is examined. The extra work falls only on blocks that no edge settles. For those, a few dot products are probably cheap next to testing each texel. The cover_only return stands before this loop, so those calls are not affected. texel_lighting.cpp also calls ProveBlock without cover_only, and that is the kind of call that gains.

MakeCasterProof already scales a vector to unit length and gives up when the length is not positive. The new code needs the same step, so I move it into a small helper that both use. The check and the division stay the same there.

A test should pin the example above as kClear, along with its mirrored and rotated forms so that every side gets its turn. It should also move the tip to (-1, 0), where the triangle reaches into the hits: the best side gap is then -1 and the verdict must not be kClear. Blocks one texel wide deserve a case of their own. A comparison with the per-texel answer on random blocks would guard the claim that no shadowed texel is ever cleared.

@@ -24,10 +24,13 @@
 // which bounds its sine from below. Covering asks for the sum's error to stay
 // below kInsideBudget.
 //
-// Outside, at least h beyond one edge's line with every corner within R: the
-// corners lie in an arc of pi - 2 asin(h / R) and the angle sum is twice the
-// arc, so it falls short of 2 pi by 4 asin(h / R). Clearing asks for that to
-// exceed kOutsideFactor times (0.001 + the sum's error).
+// Outside, with every corner at least h further than p along one direction of
+// the triangle's plane and within R of p: the corners lie in an arc of
+// pi - 2 asin(h / R) and the angle sum is twice the arc, so it falls short of
+// 2 pi by 4 asin(h / R). Clearing asks for that to exceed kOutsideFactor times
+// (0.001 + the sum's error). Two convex outlines that lie apart are parted
+// along the normal of an edge of one of them: the directions to try are those
+// of the triangle's edges and of the sides of the hits' quadrilateral.
 constexpr double kInsideBudget = 8e-4;
 constexpr double kOutsideFactor = 1.25;
 constexpr double kCosineError = 3e-7;
@@ -35,6 +38,8 @@
 constexpr double kMinAngle = 0.01;
 constexpr double kMaxTilt = 1e-3;
 constexpr double kSqrt3 = 1.7320508075688772;
+// A block's four corner hits are numbered row by row; this is their order around it.
+constexpr int kAround[4] = {0, 1, 3, 2};
 
 bool Finite(const D3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -42,6 +47,41 @@
 
 double MaxAbs(const D3& v) {
   return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// Scales v to unit length; false when it has no length to scale.
+bool Normalize(D3& v) {
+  const double length = Norm(v);
+  if (!(length > 0)) return false;
+  for (double& k : v) k /= length;
+  return true;
+}
+
+struct Range {
+  double min, max;
+};
+
+// The stretch that the points take up along the unit direction m.
+template <int N>
+Range RangeAlong(const D3& m, const D3 (&points)[N]) {
+  Range r = {Dot(m, points[0]), Dot(m, points[0])};
+  for (const D3& p : points) {
+    r.min = std::min(r.min, Dot(m, p));
+    r.max = std::max(r.max, Dot(m, p));
+  }
+  return r;
+}
+
+// The gap between the hits and the triangle across side k of the hits'
+// quadrilateral, in the triangle's own plane (c.n may be tilted against it);
+// negative when they overlap, or when the side is too short to have a direction.
+double SideGap(const CasterProof& c, const D3 (&hit)[4], int k, double error) {
+  const D3 side = Sub(hit[kAround[(k + 1) % 4]], hit[kAround[k]]);
+  if (!(Norm(side) > error)) return -1;
+  D3 m = Cross(Cross(c.edge_normal[0], c.edge_normal[1]), side);
+  if (!Normalize(m)) return -1;
+  const Range hits = RangeAlong(m, hit), corners = RangeAlong(m, c.corner);
+  return std::max(corners.min - hits.max, hits.min - corners.max);
 }
 
 double Angle(const D3& u, const D3& v) {
@@ -77,9 +117,7 @@
     const D3 along = Sub(w, v);
     p.longest = std::max(p.longest, Norm(along));
     D3 m = Cross(own_unit, along);
-    const double m_length = Norm(m);
-    if (!(m_length > 0)) return p;
-    for (double& k : m) k /= m_length;
+    if (!Normalize(m)) return p;
     if (Dot(m, Sub(opposite, v)) < 0)
       for (double& k : m) k = -k;
     p.edge_normal[e] = m;
@@ -224,8 +262,10 @@
   if (cover_only) return BlockVerdict::kUnknown;
 
   double far = -1;
-  for (int e = 0; e < 3; ++e) {
-    const double h = -(g_max[e] + error);
+  // The triangle's three edges first, then the four sides of the hits' quadrilateral.
+  for (int i = 0; i < 7; ++i) {
+    const double gap = i < 3 ? -g_max[i] : SideGap(c, hit, i - 3, error);
+    const double h = gap - error;
     if (!(h > 0)) continue;
     if (far < 0) {
       double f2 = 0;
